Several tests for the player's keys and the two track bars repeat the same preparation by hand. Both key tests that watch the movie focus it and attach a recorder themselves. The two volume slider tests open the panel in slightly different ways, since only one of them raises it. The thumb test spells out one mouse position four times, so its steps can drift apart unnoticed. Each of these steps should be stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is, and both volume tests should start from a raised panel.

The two tests that check where keys go begin with the same preparation. Each loads a movie, calls setFocus on w->Flash, declares a local KeyRecorder called movieKeys and installs it as an event filter on w->Flash. The assertions about TimelineKeysFree sit in the middle of that sequence, so a reader has to separate preparation from checking. The only real difference is the movie, which is 400 frames at a rate of 1 in one test and c.frames at a rate of 12 in the other.

The volume slider tests have a similar problem, with a small inconsistency on top. The parameterised test shows pnlSound, raises it, processes events and then takes w->tbSound. The thumb test shows the panel and processes events but never calls raise. Nothing in the thumb test suggests that this difference is intended. It looks like the result of writing the same opening twice.

The thumb test also builds QPoint(bar->width() - 1, bar->height() / 2) three times, and repeats bar->width() - 1 once more in the comparison. The test only makes sense if the point given to OnTrack, the point pressed and the point released are the same. Today that is true only because the expressions happen to match. If someone moved the press by a few pixels and missed the OnTrack call, the first expectation would describe one place and the press another.

I put the shared steps into the Keys fixture, because the tests involved already use its load, movie and w. loadFocused takes a path, calls load, gives the movie the focus and attaches the recorder. showVolume opens the panel and returns the slider, so a test gets its bar from the same call that makes it visible. click wraps the left click without modifiers, which the seek bar test and the parameterised volume test both write out in full. The thumb test keeps its direct mousePress and mouseRelease calls, since it has to look at isSliderDown between the two.

The recorder becomes a fixture member and keeps the name movieKeys, so the expectations on movieKeys.keys need no change. I considered a KeyRecorder constructor that installs itself on the object it is given. That would save one line per test but would still leave loading and focusing repeated. With a member, the lifetime needs a moment's thought, because the recorder now outlives the window that TearDown resets. That is safe: the filter holds no pointer to w->Flash, and Qt allows the watched object to be destroyed before its filter.

Attaching the recorder slightly earlier does not alter what it records. In both tests it used to be installed after the assertions on the play state or on TimelineKeysFree, and now it is installed just before them. Those assertions only query state and no key is pressed in between, so keys is still empty when the first press happens. For the game case, pressing Space, Left and Right must give the list Key_Space, Key_Left, Key_Right both before and after the change. An extra or missing entry still fails the comparison.

A fatal failure inside load behaves as it does now. ASSERT_TRUE returns only from the function that contains it, so today a test carries on to setFocus after a failed load, and loadFocused does the same. I do not add a check for that here, because it would be a different change from removing the repetition. The test is marked as failed either way.

For the thumb test, take a bar 30 pixels wide and 120 high as an example. The present lines compute the point (29, 60) separately for OnTrack, for the press and for the release, and compare the x of the result with a separately written 29. With a single constant called beside, the same (29, 60) goes to all three calls and beside.x() supplies the 29. The values are identical, but the steps can no longer disagree. The bar is not resized between the steps, so computing the point once is enough.

The seek bar click keeps its position at three quarters of the width and on the lowest row, height minus 1. The expected results of 40 for both the slider value and FrameNum therefore stand. In the parameterised test the clicks stay at height minus 3 and at 2, with their low end and high end remarks. The one difference in behaviour is the extra raise in the thumb test. It changes only the stacking order, and QTest sends its mouse events to the bar it is given, so isSliderDown should answer as before.

No new test is needed, because the existing expectations already pin down the outcome. What matters is that every one of them survives with the same operands: the geometry against contentsRect, the value comparisons around each click, the recorded key lists, and the thumb point being moved by OnTrack. I leave the wheel event as it is, since it is built only once and a helper for it would hide detail without removing any repetition.

@@ -85,8 +85,27 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
+    // Loads a movie, gives it the focus and records the keys that reach it from then on.
+    void loadFocused(const QString& path) {
+        load(path);
+        w->Flash->setFocus();
+        w->Flash->installEventFilter(&movieKeys);
+    }
+    // Opens the volume panel on top of its neighbours; the result is its slider.
+    TRzTrackBar* showVolume() {
+        w->pnlSound->show();
+        w->pnlSound->raise();
+        QCoreApplication::processEvents();
+        return w->tbSound;
+    }
+    // A plain left click at a point of `target`, in its own pixels.
+    void click(QWidget* target, QPoint at) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
     QTemporaryDir dir;
     int count = 0;
+    KeyRecorder movieKeys; // attached by loadFocused
     std::unique_ptr<TfmFlashMain> w;
 };
 
@@ -122,19 +141,15 @@
     w->tbFlash->setValue(0);
     QCoreApplication::processEvents();
     // Right of the thumb, on the strip's lowest row (off the thin track itself).
-    QTest::mouseClick(w->tbFlash, Qt::LeftButton, {},
-                      QPoint(w->tbFlash->width() * 3 / 4, w->tbFlash->height() - 1));
+    click(w->tbFlash, QPoint(w->tbFlash->width() * 3 / 4, w->tbFlash->height() - 1));
     EXPECT_EQ(w->tbFlash->value(), 40);
     EXPECT_EQ(w->Flash->FrameNum(), 40);
 }
 
 TEST_F(Keys, SpaceAndArrowsDriveAPlayingTimeline) {
-    load(movie(400, 1));
-    w->Flash->setFocus();
+    loadFocused(movie(400, 1));
     ASSERT_EQ(FlashCtrl->GetPlayState(), psPlaying);
     ASSERT_TRUE(w->TimelineKeysFree());
-    KeyRecorder movieKeys;
-    w->Flash->installEventFilter(&movieKeys);
 
     const int step = w->tbFlash->singleStep(); // 5 frames at a rate of 1
     ASSERT_EQ(step, 5);
@@ -173,11 +188,8 @@
 
 TEST_P(GameKeys, AMovieThatRunsByScriptKeepsSpaceAndArrows) {
     const GameCase& c = GetParam();
-    load(movie(c.frames, 12, c.stops));
-    w->Flash->setFocus();
+    loadFocused(movie(c.frames, 12, c.stops));
     ASSERT_FALSE(w->TimelineKeysFree());
-    KeyRecorder movieKeys;
-    w->Flash->installEventFilter(&movieKeys);
     const int frame = w->Flash->FrameNum();
     for (int k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
         press(k);
@@ -237,19 +249,16 @@
 
 // Across the volume slider: its left edge, the track, its right edge (x in the panel).
 TEST_P(TrackFace, TheVolumeSliderTakesClicksAndTheWheelAcrossTheWholePanel) {
-    w->pnlSound->show();
-    w->pnlSound->raise();
-    QCoreApplication::processEvents();
-    TRzTrackBar* bar = w->tbSound;
+    TRzTrackBar* bar = showVolume();
     EXPECT_EQ(bar->geometry(), w->pnlSound->contentsRect()); // it fills the panel
     const int x = GetParam() - bar->x();
     ASSERT_TRUE(bar->rect().contains(QPoint(x, 5)));
 
     bar->setValue(156);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() - 3)); // low end
+    click(bar, QPoint(x, bar->height() - 3)); // low end
     EXPECT_LT(bar->value(), 156);
     const int afterClick = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 2)); // high end
+    click(bar, QPoint(x, 2)); // high end
     EXPECT_GT(bar->value(), afterClick);
 
     bar->setValue(100);
@@ -264,16 +273,14 @@
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
 TEST_F(Keys, TheThumbIsTakenBesideTheTrackToo) {
-    TRzTrackBar* bar = w->tbSound;
-    w->pnlSound->show();
-    QCoreApplication::processEvents();
+    TRzTrackBar* bar = showVolume();
     bar->setValue(128);
     // A press level with the thumb but off the thin track holds the thumb: a drag moves it.
-    const QPoint onThumb = bar->OnTrack(QPoint(bar->width() - 1, bar->height() / 2));
-    EXPECT_NE(onThumb.x(), bar->width() - 1);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, bar->height() / 2));
+    const QPoint beside(bar->width() - 1, bar->height() / 2);
+    EXPECT_NE(bar->OnTrack(beside).x(), beside.x());
+    QTest::mousePress(bar, Qt::LeftButton, {}, beside);
     EXPECT_TRUE(bar->isSliderDown());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, bar->height() / 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beside);
 }
 
 } // namespace
